The extremes tables say only "finite", "NaN" or "inf" in each cell, merged when one call gives several results. A "finite/inf" cell does not tell which result is infinite or with which sign, and "finite" does not tell whether the number is sensible. Please add a `--values` option that makes both tables print the results themselves, in the order each call returns them, with signed infinities and NaN spelled out. Without arguments the output must stay as it is, because the document's tables come from it. Any other argument should print a usage line to stderr and exit with status 2.

Both tables reduce the results of a call to a class before printing. `printMemberTable` passes the results of `c.call(e.value)` to `classOf`, and `printEllipsoidTable` does the same for each of its six result columns. The comment on the list version of `classOf` says how several results merge: "NaN" when all of them are NaN, and "finite/inf" when they differ. That is compact and suits a document, but it discards the numbers.

Two questions therefore stay open after reading a cell. The first is which of the results is the odd one, because "finite/inf" names the classes without tying either of them to a particular result. The second is whether a "finite" cell is harmless. A latitude of 720 or an axis of zero can give a number that is finite and still useless, and the table shows it exactly like a good coordinate. Today the only way to find out is to write a separate small program.

The data needed is already at hand. Each case returns a `Values` list, and the ellipsoid table builds such a list for nearly every column before classifying it. So the calls, their arguments and the layout of the tables can stay, and only the last step, from a list of results to the text of a cell, has to become selectable.

I make that step a parameter. `CellText` is a pointer to a function that takes a `const Values&` and returns a `std::string`, which is the signature the list version of `classOf` already has. Both print functions take a `CellText` and call it wherever they call `classOf` now. A boolean would also work, but then the member table and all six columns of the ellipsoid table would have to test it, or go through one more helper that does.

`classOf` is overloaded for a single `double` and for `Values`, so the way it is selected matters. Initialising a `CellText` variable with `classOf` gives the compiler a target type, and it picks the `Values` overload. A conditional expression choosing between `valuesOf` and `classOf` would give it no such target and would not compile. `main` therefore starts with `classOf` and assigns `valuesOf` when it meets the option.

The overload also affects the `CorrUndulation` column. That call returns a plain `double`, and the present code passes it to the single-value `classOf`. A `CellText` accepts only a list, so I wrap the number as `Values{...}`. By the description of the merged form, a list with one element has only one class to show, so the default text of that column should not change.

For the numbers I use `%.10g`. Coordinates in metres with seven digits before the decimal point, such as the 4517590.9 passed to `toGeodetic`, are then shown to the millimetre, while a huge result switches to exponent form and does not fill the cell with three hundred digits. Full round-trip precision would make the cells wider and expose differences in the last digits between maths libraries, which do not help in judging whether a result is sensible.

NaN and the infinities must not go through `printf`. Depending on the sign bit and the C library, a NaN may come out as "nan" or "-nan", and that difference means nothing to the reader. `numberOf` therefore returns "NaN" in the spelling the class tables use. For infinities it returns "+inf" or "-inf", which are also the column headings for those inputs, and the sign is part of what the option is meant to reveal.

As an example, take a call whose three results are positive infinity, negative infinity and 0.25. At present the cell holds the two classes joined by a slash, with no hint that two results are infinite or that their signs differ. With `--values` the cell reads "+inf, -inf, 0.25". Likewise, a single correction of -0.37 is "finite" today and becomes "-0.37" with the option.

Results are separated by a comma and a space. A vertical bar would break the Markdown row, and the slash already means merged classes, so I avoid both. `valuesOf` drops nothing and keeps the order of the list, so the position in the cell identifies the result. Where a case returns only a selection, as the inverse flattening case does with `r[0]` and `r[2]`, the two numbers are the first and third coordinates, as the comment there explains.

Running without arguments has to keep producing the present text, because the program is run by `scripts/tables extremes` to make the document's tables. The default `CellText` is `classOf`, and no heading, separator or format string changes. The script probably starts the program without arguments of its own, but this should be checked, since `main` currently takes no parameters and silently ignores whatever is passed.

That silence ends with this change. If a mistyped option were ignored, the class tables would appear and look like the answer to the question asked. So any argument other than `--values` prints a usage line to stderr and returns 2 before either table starts, which keeps stdout empty for anything that captures it. Giving `--values` twice is harmless, as it only assigns the same function again.

A few comments have to follow. Those on the `Case` struct, on the inverse flattening case and in the ellipsoid loop speak of results being classified, which would be only half true once the option exists. The comment above the member table promises a merged class in every cell, so it now describes both forms. The opening comment explains the option and says what it is good for.

The opening comment also says that the promises are asserted by the test suite and that this program only reports, and I leave that division alone. A check worth making is that the output without arguments is byte for byte the same before and after. Beyond that, `--values` should keep the same number of rows and columns, show "NaN" and signed infinities in exactly those spellings, and an unknown argument should leave stdout empty and give status 2.

@@ -4,6 +4,12 @@
 // ellipsoids. Run by `scripts/tables extremes`. The promises behind the
 // tables (NaN in, NaN out; the grid codes) are asserted by the test suite;
 // this program only reports.
+//
+// The cells hold classes (finite, NaN, inf), which is what the document
+// shows. With --values they hold the results themselves, in the order each
+// call returns them. That is for looking into a cell: which result of a
+// "finite/inf" is the infinite one, which sign it has, and whether a finite
+// result is a sensible number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +47,35 @@
         return "inf";
     return "finite";
 }
+
+// One result as --values prints it. Ten significant digits show a coordinate
+// of up to seven digits before the decimal point to the millimetre.
+std::string numberOf(double v)
+{
+    // printf may write a NaN as "nan" or "-nan", depending on its sign bit and the C library, so
+    // NaN and the infinities get their text here.
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "+inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The results of one call as numbers, none left out and in the order given:
+// "+inf, -inf, 0.25".
+std::string valuesOf(const Values& values)
+{
+    std::string out;
+    for (double v : values)
+        out += (out.empty() ? "" : ", ") + numberOf(v);
+    return out;
+}
+
+// What turns the results of one call into the text of a table cell: classOf
+// below, or valuesOf with --values.
+using CellText = std::string (*)(const Values&);
 
 // The classes of several results of one call, merged: "NaN" when all are
 // NaN, "finite/inf" when they differ.
@@ -143,7 +178,7 @@
 }
 
 // One row of the member table: member and argument label the row, and call maps one tried value to
-// the results the row classifies.
+// the results the row shows, as classes or as numbers.
 struct Case {
     const char* member;
     const char* argument;
@@ -251,7 +286,7 @@
      [](double v) { return Values{grs80().CorrUndulation(37, v, 100, -50, 20, 251, 1.4e-5)}; }},
     {"Setup_Ellipsoid + Geodetic_to_Geocentric", "inverse flattening",
      [](double v) {
-         // Only the first and third geocentric coordinates are classified for the ellipsoid cases.
+         // Only the first and third geocentric coordinates are shown for the ellipsoid cases.
          const Values r = toGeocentric(ellipsoid(6378137.0, v), 37.5, 127, 100);
          return Values{r[0], r[2]};
      }},
@@ -265,8 +300,9 @@
 };
 
 // A header with one column per tried value, a separator with one cell each, then one row per case,
-// each cell the merged class of that call's results.
-void printMemberTable()
+// each cell the text cellText makes of that call's results: their merged class, or the numbers
+// themselves.
+void printMemberTable(CellText cellText)
 {
     std::printf("| member | argument |");
     for (const Extreme& e : kExtremes)
@@ -278,14 +314,15 @@
     for (const Case& c : kCases) {
         std::printf("| `%s` | %s |", c.member, c.argument);
         for (const Extreme& e : kExtremes)
-            std::printf(" %s |", classOf(c.call(e.value)).c_str());
+            std::printf(" %s |", cellText(c.call(e.value)).c_str());
         std::printf("\n");
     }
 }
 
 // Zero and negative inverse flattening (f infinite or negative), an inverse
-// flattening of 1 (b = 0), zero and negative axes, NaN.
-void printEllipsoidTable()
+// flattening of 1 (b = 0), zero and negative axes, NaN. The cells are made by
+// cellText, as in the member table.
+void printEllipsoidTable(CellText cellText)
 {
     // Each entry is an ellipsoid whose a or 1/f lies outside the usual range, or is NaN.
     const struct {
@@ -299,20 +336,20 @@
         "CorrUndulation |\n|---|---|---|---|---|---|---|\n");
     for (const auto& e : ellipsoids) {
         // One object per ellipsoid; the two copying helpers leave it untouched, and each later
-        // call is classified from the accessors right after it runs.
+        // call's results are read from the accessors right after it runs.
         CTervala t = ellipsoid(e.a, e.rf);
-        const std::string forward = classOf(toGeocentric(t, 45, 45, 10));
-        const std::string inverse = classOf(toGeodetic(t, 4517590.9, 4517590.9, 4487348.4));
+        const std::string forward = cellText(toGeocentric(t, 45, 45, 10));
+        const std::string inverse = cellText(toGeodetic(t, 4517590.9, 4517590.9, 4487348.4));
         double lat0 = 0, cm = 45, la = 45, lo = 46, hh = 0;
         t.Geodetic_to_TM(lat0, cm, 0, 500000, 0.9996, la, lo, hh);
-        const std::string tm = classOf(Values{t.GetTM(0), t.GetTM(1)});
+        const std::string tm = cellText(Values{t.GetTM(0), t.GetTM(1)});
         double cm2 = 45, n = 4983064.6, ea = 578871.2;
         t.UTM_to_Geodetic(0, cm2, n, ea, hh);
-        const std::string utmInverse = classOf(Values{t.GetGeodetic(0), t.GetGeodetic(1)});
+        const std::string utmInverse = cellText(Values{t.GetGeodetic(0), t.GetGeodetic(1)});
         t.Abridged_Molodensky_Transform(45, 45, 1, 2, 3, 4, 5e-6);
-        const std::string abridged = classOf(Values{t.GetdLLH(0), t.GetdLLH(1), t.GetdLLH(2)});
+        const std::string abridged = cellText(Values{t.GetdLLH(0), t.GetdLLH(1), t.GetdLLH(2)});
         // CorrUndulation returns its value directly, so it needs no accessor.
-        const std::string correction = classOf(t.CorrUndulation(45, 45, 1, 2, 3, 4, 5e-6));
+        const std::string correction = cellText(Values{t.CorrUndulation(45, 45, 1, 2, 3, 4, 5e-6)});
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", e.name, forward.c_str(), inverse.c_str(), tm.c_str(),
                     utmInverse.c_str(), abridged.c_str(), correction.c_str());
     }
@@ -320,11 +357,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Classes unless --values is given; the document's tables are made without arguments.
+    CellText cellText = classOf;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before anything is printed, so a mistyped option cannot pass for the class
+        // tables.
+        if (std::string(argv[i]) != "--values") {
+            std::fprintf(stderr, "usage: %s [--values]\n", argv[0]);
+            return 2;
+        }
+        cellText = valuesOf;
+    }
     // The member table first, then a blank line and the ellipsoid table, both in Markdown.
-    printMemberTable();
+    printMemberTable(cellText);
     std::printf("\n");
-    printEllipsoidTable();
+    printEllipsoidTable(cellText);
     return 0;
 }
